The center table in the online-user view model tests ends by comparing only the ids left in the list. An entry left with the wrong online or offline status therefore passes that comparison, and no case leaves more than one participant listed. We want the table to check each remaining entry's status too, and to cover several participants present at once. The tests should also cover the cap for each way of arriving, a view model fed by two centers, an entry created by a lookup that later comes online, and small-class groups named from a list that changes between messages or while the fetch is pending.

The weak spot is the end of `FollowsTheCenter`. It walks `userDic()`, pushes each id into a local vector and compares that vector with `c.listed`. The structured binding also gives it `model`, but the loop never uses it. The final state of a participant is therefore checked only as present or absent, although an entry also carries a status that decides how the next event is announced.

Take a join of `u1` followed by an offline notice for `u1`. The log should be `joined:u1` and `status:u1:1`, and the entry should stay in the list as offline. With the present loop the collected list is `{"u1"}` whether the stored status is 0 or 1. A view model that tells the delegate about the change but forgets to store it would match both the log and the list. With the new form the expected list is `{"u1:1"}`, so that mistake fails at once.

The comment in that loop also explains why the cases stay so small: it says that a case with two ids would depend on the order in which the dictionary is walked. That worry is unfounded, because `userDic()` returns a `std::map` keyed by `std::string`, so iteration follows the ids and not the arrivals. Once this is stated correctly, nothing stops the table from holding two or more participants, and that is where mistakes about the wrong entry would show.

I want one helper, `userListEntries`, that turns the list into strings the way `groupsText` already does for groups. An online entry is written as its bare id, and any other entry gets its status number appended. I considered writing the status for every entry, but then each existing row that lists someone would have to change, as from `u1` to `u1:0`, for no gain. With the bare id meaning online, the existing rows keep their text and still become stricter, because `{"u1"}` now also demands that `u1` is online.

For the second example, `u2` joins, then `u1` joins, then `u2` goes offline. The present loop would collect `{"u1", "u2"}`, which does not say who is offline. The new helper gives `{"u1", "u2:1"}`. The arrival order is deliberately the reverse of the id order, so the case also shows that the comparison does not depend on who came first.

The other new presence rows follow from rules that neighbouring rows already pin down one at a time. A channel join, a signalling join and an acknowledgement for the same id must end in one entry. The channel join announces the newcomer, the signalling join announces again, and the acknowledgement of someone already online stays silent, so the log holds `joined:u1` twice. A participant who leaves and is acknowledged again is new once more, so both acknowledgements are announced with a `left:u1` between them.

The teacher flag deserves the same treatment. The existing row lets T1 leave and expects false, but it does not show that the flag can become true again. I add a return, and a case in which T1 stays while T2, also with role 2, and the student `u1` leave. Only T1 is the class teacher here, so the flag must remain true through both departures and the list must end as `{"T1"}`.

Groups are filled from the list, so they are sensitive to when the list is read. One row sends ids 7 and 8 three times: before 8 joins, while 8 is listed, and after 8 has left. The text for 8 goes from `8::1` to `8:N8:1` and back to `8::1`. A view model that kept a resolved user from an earlier message would fail on the second or third message. Another row puts 7 into two groups, because a match in the first group must not use up the entry for the second.

The cap needs its own parameterised test. The roster test near its end updates `a` through `handleJoin`, and I also let it state the complete final list, which is `a`, `c` and `e`. A participant can equally arrive through the channel join or the acknowledgement, however, and the header describes the cap as a limit on the participants kept, without tying it to one message. I therefore run the same two checks over all three subjects instead of writing the sequence three times. I assume that all three arrivals go through one shared path, which is probably so, but the test does not depend on it.

The second cap check needs care in its setup. If the only offline entry were the one returning, an implementation that made room before looking up the id could drop that entry and insert it again, and the list would look right. So `b` is offline while `a`, who is online, arrives again. Making room first would then cost `b` its place, and the expected `{"a", "b:1"}` would fail. Only after that does `b` return. In none of these cases do I assert what the delegate hears when someone is turned away or dropped, because the header does not promise anything about it.

A view model can also be given a second center. The header says that every `setMessageCenter` call subscribes again and that the subscriptions end with the view model, so the first center must still be heard. Sending each follow-up on the center the participant did not arrive by shows that both feed one list: `u1` arrives on the first and goes offline on the second, while `u2` does the opposite and leaves. What remains is `{"u1:1"}`.

In `RoomViewModelResolvesIdsAgainstTheList`, a lookup of `u9` creates an offline entry, and the test stops there. What matters next is that the real participant takes over this placeholder. I first state the complete list, `{"u1", "u9:1"}`, and then acknowledge `u9` with role 4. The entry must then be online, and the lookup must answer with role 4 instead of the student role it made up.

The fetch has the same timing question over a longer interval, since the answer can arrive well after the request. One test holds the request while 8 leaves and 7 and 9 join, and then releases it. The expected text names 7 and 9 and leaves 8 nameless, which means the names come from the list at the time of the answer. A second test enters the room twice with 8 joining in between, so the same server answer yields `8::1` first and `8:N8:1` afterwards.

All of this stays within the test code and uses the existing builders, subjects and fake server. No present check is weakened: the table comparison still covers every id it covers today and adds the status. If one of the new expectations fails, the strings in the failure message should identify the participant and the state directly, which is the reason for keeping the flattened form.

@@ -50,6 +50,18 @@
             out += (i ? "," : "") + g.users[i].uid() + ":" + g.users[i].name() + ":" + std::to_string(g.users[i].role());
         out += "]";
     }
+    return out;
+}
+
+using UserList = std::vector<std::string>;
+
+// The view model's list: an online entry reads "u1", any other "u1:<status>", so that "u1:1" is an
+// offline one, numbered as in the recorder's "status:u1:1". The dictionary is a std::map: it is
+// walked in the order of the ids, whatever the order of arrival.
+UserList userListEntries(const QVTOnlineUsersVM& vm) {
+    UserList out;
+    for (const auto& [id, model] : vm.userDic())
+        out.push_back(model->status == QVTOnlineUserStatusOnline ? id : id + ":" + std::to_string(model->status));
     return out;
 }
 
@@ -126,7 +138,7 @@
     std::vector<Step> steps;
     Log calls;
     bool teacherInRoom;
-    std::vector<std::string> listed;  // the list's ids afterwards
+    UserList listed;  // the list afterwards, as userListEntries writes it
 };
 
 class OnlineUsersCenterTest : public testing::ClockTest {
@@ -168,18 +180,17 @@
     // sendNext returns.
     EXPECT_EQ(rec->log, c.calls);
     EXPECT_EQ(vm->teacherIsInRoom(), c.teacherInRoom);
-    std::vector<std::string> listed;
-    // Every case lists at most one id, so the order in which the dictionary is walked does not
-    // matter; a case with two would depend on it.
-    for (const auto& [id, model] : vm->userDic()) listed.push_back(id);
-    EXPECT_EQ(listed, c.listed);
+    // Ids and statuses: an entry announced as offline but kept as online fails here.
+    EXPECT_EQ(userListEntries(*vm), c.listed);
 }
 
 // Each case starts from a fresh room with an empty list. In the third case u1 joins, goes offline
 // and is acknowledged: the last step finds the entry and reports status 0 instead of a second
 // join. The teacher flag needs both the id T1 and role 2, so T1 with role 1 and T2 with role 2
 // leave it false. Group ids are turned into text: of 12.0, "5", null, 1.5, "" and {}, the whole
-// double becomes "12", "5" stays and the others drop out.
+// double becomes "12", "5" stays and the others drop out. Where several participants are present,
+// a message may change only the one it names. Groups are filled from the list as it stands when
+// their message comes: in the last case 8 has a name only while it is listed.
 const CenterCase kCenter[] = {
     {"signalling_join_twice_announces_twice",
      {[](auto& c) { c.joinSubject().sendNext(join("u1")); }, [](auto& c) { c.joinSubject().sendNext(join("u1")); }},
@@ -191,6 +202,18 @@
      {[](auto& c) { c.joinSubject().sendNext(join("u1")); }, [](auto& c) { c.offlineSubject().sendNext(channelUser("u1")); },
       [](auto& c) { c.joinACKSubject().sendNext(ack("u1")); }},
      {"joined:u1", "status:u1:1", "status:u1:0"}, false, {"u1"}},
+    {"offline_keeps_the_entry_as_offline",
+     {[](auto& c) { c.joinSubject().sendNext(join("u1")); }, [](auto& c) { c.offlineSubject().sendNext(channelUser("u1")); }},
+     {"joined:u1", "status:u1:1"}, false, {"u1:1"}},
+    {"offline_of_one_leaves_the_other_online",
+     {[](auto& c) { c.joinSubject().sendNext(join("u2")); }, [](auto& c) { c.joinSubject().sendNext(join("u1")); },
+      [](auto& c) { c.offlineSubject().sendNext(channelUser("u2")); }},
+     {"joined:u2", "joined:u1", "status:u2:1"}, false, {"u1", "u2:1"}},
+    {"three_ways_in_share_one_entry",
+     {[](auto& c) { c.joinRoomSubject().sendNext(channelUser("u1")); },
+      [](auto& c) { c.joinSubject().sendNext(join("u1")); },
+      [](auto& c) { c.joinACKSubject().sendNext(ack("u1")); }},
+     {"joined:u1", "joined:u1"}, false, {"u1"}},
     {"channel_join_of_online_is_silent_of_offline_comes_back",
      {[](auto& c) { c.joinRoomSubject().sendNext(channelUser("u1")); },
       [](auto& c) { c.joinRoomSubject().sendNext(channelUser("u1")); },
@@ -201,6 +224,15 @@
      {[](auto& c) { c.joinRoomSubject().sendNext(channelUser("u1")); },
       [](auto& c) { c.leaveRoomSubject().sendNext(channelUser("u1")); }},
      {"joined:u1", "left:u1"}, false, {}},
+    {"leave_of_one_keeps_the_other",
+     {[](auto& c) { c.joinSubject().sendNext(join("u1")); }, [](auto& c) { c.joinSubject().sendNext(join("u2")); },
+      [](auto& c) { c.leaveSubject().sendNext(leaveOf("u1")); }},
+     {"joined:u1", "joined:u2", "left:u1"}, false, {"u2"}},
+    {"acknowledgement_after_a_leave_is_new_again",
+     {[](auto& c) { c.joinACKSubject().sendNext(ack("u1")); },
+      [](auto& c) { c.leaveRoomSubject().sendNext(channelUser("u1")); },
+      [](auto& c) { c.joinACKSubject().sendNext(ack("u1")); }},
+     {"joined:u1:ack", "left:u1", "joined:u1:ack"}, false, {"u1"}},
     {"leave_of_unknown_is_silent_and_keeps_teacher",
      {[](auto& c) { c.joinSubject().sendNext(join("T1", 2)); }, [](auto& c) { c.leaveSubject().sendNext(leaveOf("x")); },
       [](auto& c) { c.leaveRoomSubject().sendNext(channelUser("y")); }},
@@ -208,6 +240,15 @@
     {"teacher_leaves",
      {[](auto& c) { c.joinACKSubject().sendNext(ack("T1", 2)); }, [](auto& c) { c.leaveSubject().sendNext(leaveOf("T1")); }},
      {"joined:T1:ack", "left:T1"}, false, {}},
+    {"teacher_comes_back",
+     {[](auto& c) { c.joinACKSubject().sendNext(ack("T1", 2)); }, [](auto& c) { c.leaveSubject().sendNext(leaveOf("T1")); },
+      [](auto& c) { c.joinSubject().sendNext(join("T1", 2)); }},
+     {"joined:T1:ack", "left:T1", "joined:T1"}, true, {"T1"}},
+    {"others_leave_while_the_teacher_stays",
+     {[](auto& c) { c.joinSubject().sendNext(join("T1", 2)); }, [](auto& c) { c.joinSubject().sendNext(join("T2", 2)); },
+      [](auto& c) { c.joinSubject().sendNext(join("u1")); }, [](auto& c) { c.leaveSubject().sendNext(leaveOf("T2")); },
+      [](auto& c) { c.leaveSubject().sendNext(leaveOf("u1")); }},
+     {"joined:T1", "joined:T2", "joined:u1", "left:T2", "left:u1"}, true, {"T1"}},
     {"class_teacher_as_a_student_is_not_the_teacher",
      {[](auto& c) { c.joinSubject().sendNext(join("T1", 1)); }}, {"joined:T1"}, false, {"T1"}},
     {"another_teacher_is_not_the_class_teacher",
@@ -226,6 +267,17 @@
      {[](auto& c) { c.joinSubject().sendNext(join("12", 2)); },
       [](auto& c) { c.groupSubject().sendNext(groupMessage(false, {{"g1", R"([12.0, "5", null, 1.5, "", {}])"}})); }},
      {"joined:12", "updated:g1[12:N12:2,5::1]"}, false, {"12"}},
+    {"one_user_in_two_groups",
+     {[](auto& c) { c.joinSubject().sendNext(join("7")); },
+      [](auto& c) { c.groupSubject().sendNext(groupMessage(false, {{"g1", "[7]"}, {"g2", "[9, 7]"}})); }},
+     {"joined:7", "updated:g1[7:N7:1] g2[9::1,7:N7:1]"}, false, {"7"}},
+    {"groups_follow_the_list_from_message_to_message",
+     {[](auto& c) { c.groupSubject().sendNext(groupMessage(true, {{"g1", "[7, 8]"}})); },
+      [](auto& c) { c.joinSubject().sendNext(join("8")); },
+      [](auto& c) { c.groupSubject().sendNext(groupMessage(false, {{"g1", "[7, 8]"}})); },
+      [](auto& c) { c.leaveSubject().sendNext(leaveOf("8")); },
+      [](auto& c) { c.groupSubject().sendNext(groupMessage(false, {{"g1", "[7, 8]"}})); }},
+     {"created:g1[7::1,8::1]", "joined:8", "updated:g1[7::1,8:N8:1]", "left:8", "updated:g1[7::1,8::1]"}, false, {}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -256,7 +308,52 @@
     // looking up the id would lose this update.
     vm->handleJoin(renamed);
     EXPECT_EQ(vm->onlineUserWithId("a")->name(), "Renamed");
-}
+    EXPECT_EQ(userListEntries(*vm), (UserList{"a", "c", "e"}));
+}
+
+// The subjects a participant can arrive by. The cap is a rule of the list, so it is held against
+// each of them.
+struct OnlineWayIn {
+    const char* name;
+    std::function<void(QVTMessageCenter&, const std::string&)> enter;
+};
+
+class OnlineUsersByWayIn : public OnlineUsersCenterTest, public ::testing::WithParamInterface<OnlineWayIn> {
+protected:
+    void enter(const std::string& id) { GetParam().enter(*center, id); }
+};
+
+TEST_P(OnlineUsersByWayIn, AFullListTakesANewcomerOnlyInAnOfflinePlace) {
+    vm->setMaxUsers(2);
+    for (const char* id : {"a", "b", "c"}) enter(id);
+    // c came to a full list with nobody offline.
+    EXPECT_EQ(userListEntries(*vm), (UserList{"a", "b"}));
+    center->offlineSubject().sendNext(channelUser("a"));
+    // Going offline alone removes nobody: a keeps its place until a newcomer needs it.
+    EXPECT_EQ(userListEntries(*vm), (UserList{"a:1", "b"}));
+    enter("c");
+    EXPECT_EQ(userListEntries(*vm), (UserList{"b", "c"}));
+}
+
+TEST_P(OnlineUsersByWayIn, AKnownParticipantNeedsNoNewPlace) {
+    vm->setMaxUsers(2);
+    for (const char* id : {"a", "b"}) enter(id);
+    center->offlineSubject().sendNext(channelUser("b"));
+    // a is listed already. Making room before looking up the id would cost the offline b its place.
+    enter("a");
+    EXPECT_EQ(userListEntries(*vm), (UserList{"a", "b:1"}));
+    enter("b");
+    EXPECT_EQ(userListEntries(*vm), (UserList{"a", "b"}));
+}
+
+const OnlineWayIn kOnlineWaysIn[] = {
+    {"signalling_join", [](auto& c, const auto& id) { c.joinSubject().sendNext(join(id)); }},
+    {"acknowledgement", [](auto& c, const auto& id) { c.joinACKSubject().sendNext(ack(id)); }},
+    {"channel_join", [](auto& c, const auto& id) { c.joinRoomSubject().sendNext(channelUser(id)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnlineUsersByWayIn, ::testing::ValuesIn(kOnlineWaysIn),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(OnlineUsersCenterTest, AJoinKeepsTheSendersGroupFromTheWire) {
     // As the channel hands them over: the group rides in the join and in its acknowledgement.
@@ -312,6 +409,20 @@
     EXPECT_EQ(rec->log, (Log{"joined:u1", "created:g1[1::1]"}));
 }
 
+TEST_F(OnlineUsersCenterTest, TwoCentersFeedOneList) {
+    auto second = QVTMessageCenter::initWithRoomInfo(room->info(), person("me"), testing::processServices());
+    vm->setMessageCenter(second);
+    EXPECT_EQ(vm->messageCenter().lock(), second);
+    // The subscriptions to the first center last as long as the view model, so both are heard.
+    center->joinSubject().sendNext(join("u1"));
+    second->joinSubject().sendNext(join("u2"));
+    // Each participant's next event comes from the center it did not arrive by.
+    second->offlineSubject().sendNext(channelUser("u1"));
+    center->leaveSubject().sendNext(leaveOf("u2"));
+    EXPECT_EQ(rec->log, (Log{"joined:u1", "joined:u2", "status:u1:1", "left:u2"}));
+    EXPECT_EQ(userListEntries(*vm), (UserList{"u1:1"}));
+}
+
 class RoomUserLookup : public testing::ClockTest {
 protected:
     testing::TestRoomServices roomServices;
@@ -339,6 +450,11 @@
     // id can make the list grow.
     ASSERT_EQ(room->onlineUserVM()->userDic().count("u9"), 1u);
     EXPECT_EQ(room->onlineUserVM()->userDic().at("u9")->status, QVTOnlineUserStatusOffline);
+    EXPECT_EQ(userListEntries(*room->onlineUserVM()), (UserList{"u1", "u9:1"}));
+    // When the real u9 arrives, it takes over the entry the lookup made, role included.
+    room->onlineUserVM()->handleJoinACK(ack("u9", 4));
+    EXPECT_EQ(userListEntries(*room->onlineUserVM()), (UserList{"u1", "u9"}));
+    EXPECT_EQ(vm->getUserWithUserId("u9")->role(), 4u);
 }
 
 // ---- The small-class group fetch ----
@@ -494,6 +610,42 @@
                       AnswerCase{"http_error", 500, "{}", {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(SmallClassFetchTest, AnAnswerNamesThoseListedWhenItArrives) {
+    server.hold(kGroupsPath);
+    server.on(kGroupsPath, [](const testing::HTTPTestRequest&) { return testing::HTTPTestAnswer{200, kTwoGroups}; });
+    makeRoom(QVTCoreRoomTypeSmallClass);
+    Subject<bool> inRoom;
+    QVTOnlineUsersVMTestPeer::observeInRoom(*vm, inRoom);
+    center->joinSubject().sendNext(join("8"));
+    inRoom.sendNext(true);
+    ASSERT_EQ(server.count(kGroupsPath), 1u);
+    // While the request waits, the list turns over: 8 goes, 7 and 9 come.
+    center->leaveSubject().sendNext(leaveOf("8"));
+    center->joinSubject().sendNext(join("7"));
+    center->joinSubject().sendNext(join("9", 4));
+    EXPECT_TRUE(groupCalls().empty());
+    server.release(kGroupsPath);
+    MainQueue::shared()->poll();
+    EXPECT_EQ(groupCalls(), (Log{"updated:1[7:N7:1,8::1] 2[9:N9:4]"}));
+    EXPECT_EQ(userListEntries(*vm), (UserList{"7", "9"}));
+}
+
+TEST_F(SmallClassFetchTest, EachEntryNamesTheGroupsAnew) {
+    server.on(kGroupsPath, [](const testing::HTTPTestRequest&) { return testing::HTTPTestAnswer{200, kTwoGroups}; });
+    makeRoom(QVTCoreRoomTypeSmallClass);
+    Subject<bool> inRoom;
+    QVTOnlineUsersVMTestPeer::observeInRoom(*vm, inRoom);
+    inRoom.sendNext(true);
+    MainQueue::shared()->poll();
+    // The server gives the same answer both times; only the list differs.
+    center->joinSubject().sendNext(join("8"));
+    inRoom.sendNext(false);
+    inRoom.sendNext(true);
+    MainQueue::shared()->poll();
+    EXPECT_EQ(groupCalls(), (Log{"updated:1[7::1,8::1] 2[9::1]", "updated:1[7::1,8:N8:1] 2[9::1]"}));
+    EXPECT_EQ(userListEntries(*vm), (UserList{"8"}));
+}
+
 TEST_F(SmallClassFetchTest, AnAnswerAfterTheViewModelWentPublishesNothing) {
     server.hold(kGroupsPath);
     server.on(kGroupsPath, [](const testing::HTTPTestRequest&) { return testing::HTTPTestAnswer{200, kTwoGroups}; });
